The prefix tests check masking at a handful of chosen lengths, so a mistake at another length, for example an IPv6 /64 or /96, can go unnoticed. Masking, host-bit rejection and the family-tagged prefix should be checked at every valid length of both families, 0 to 32 and 0 to 128, with expected values that do not come from the code under test. The tests should also show what `validAsPrefix` answers for prefixes copied in from raw bytes, including invalid ones, because prefixes are stored byte for byte in shared records.

The `masked` checks work by example. For IPv4, the lines around the length 33 check try `0xffffffffu` at lengths 0 and 1. For IPv6, the lines before the length 129 check try lengths 127, 128 and 0. Each is a sensible corner, but a corner only speaks for itself, and the IPv6 family has 129 valid lengths.

The header shows why the choice of length matters. IPv4 `masked` is inline and shifts a 32-bit mask by `32 - len`, with a separate branch for length 0 because a shift by 32 would be undefined. IPv6 `masked` is only declared there. It probably works on four 32-bit words, so it has the same hazard at each word boundary: lengths 32, 64 and 96. Lengths 127, 128 and 0 do not reach the boundaries at 64 and 96.

I can simply run through all the lengths. There are 33 for IPv4 and 129 for IPv6, so a complete loop costs almost nothing, and nobody has to argue about which lengths are interesting. The hand-picked examples stay, because they are easy to read and they fix exact printed forms.

A loop needs an expected value for each step. Computing it with the same shift expression would only repeat any mistake in it. I therefore use a small model, `keepBits`, which starts from zero bytes and copies the first `len` bits one at a time, most significant bit first. It contains no shift that depends on the whole length, so it has no special case at 0 or at a word boundary.

The input addresses matter too. With all ones, a bit cleared too early or too late always changes the result, but swapped bytes inside the kept part stay hidden. So I add a second address per family whose bytes all differ, `0xa5c31e7bu` for IPv4 and a longer one for IPv6 that begins with the same 32 bits. Between them the two addresses show both kinds of mistake.

Take the all-ones IPv6 address at length 96. The lines around the 129 check today say nothing about that length, so a wrong seventh group would pass them. In the loop, the model gives twelve bytes of `0xff` followed by four zero bytes, and the address from `masked` must match them. For IPv4, `0xffffffffu` at length 9 must give the bytes 255, 128, 0, 0.

Inside the same loops I also pass each masked result back through the address-and-length constructor and through the text parser. Both must accept it and give an equal prefix. This ties the three ways of making a prefix together: if the constructor or the parser ended the network part earlier than `masked` does, the loop would fail at the first length where they differ.

Rejection needs the opposite approach. An address with many host bits is a weak test, since noticing any one of them is enough to reject it. The sharp input has a single bit set, and I try that bit at each position against each length. The rule is then exact: with bit 0 as the most significant, the address is acceptable when the bit index is less than the length, and has a host bit otherwise.

For example, with only bit 63 set, the IPv6 address is valid at length 64 and invalid at length 63. At 63 the constructor must raise the `invalid6` message, and the text form must raise the message that quotes the input and ends in `host bits set`. When the bit belongs to the network part, the constructor and the parser must return equal prefixes. I build the quoted text from the address's own `stringValue`, so the check does not depend on how `::` is placed.

The IPv6 version of that loop covers 129 lengths times 128 positions, which is 16512 combinations, and about half of them throw twice. That is still light work for a unit test, so I prefer completeness to a sample. Because a bare failure inside a loop says little, each step carries a `SCOPED_TRACE` with the prefix text, and a failing run names the exact address and length.

`validAsPrefix` has a different gap. The constructors and `masked` raise instead of returning an invalid prefix, so a prefix made through them can only show the true answer. The false answer matters for bytes that arrive by copying, and the header says that prefixes are stored byte for byte in shared records. The layout test copies bytes out of a prefix; I want the reverse as well, with a small `fromRaw` helper that also asserts that the array size equals the type's size.

The raw cases follow from the header's definition of a valid prefix: a length within the family's limit and no host bits. The bytes 10, 1, 0, 0 with length 16 are valid and equal `10.1.0.0/16`; changing the last address byte to 1, or the length to 33, makes them invalid. For IPv6, the leading bytes `20 01 0d b8` have their last set bit at index 28. Length 29 is therefore valid, length 28 is not, and length 129 exceeds the limit.

`IpGenPrefix` gets one loop as well. At each length it must keep the family, the length and the address bytes, return an equal prefix through the matching view, and parse back from the printed text. Up to length 32 I put the IPv4 and IPv6 values next to each other. Their first four address bytes and their length agree there, so I can check that they still compare unequal because of the family.

I considered leaving the message-level functions `writeMessage` and `readMessage` to this work too, but they need buffer types that the prefix header only declares by name, and they concern encoding, not where a prefix ends. They belong in a separate piece of work. Here only tests change: the file needs `<string>` and `<vector>`, and its opening comment should mention the new coverage. The checks rest on the header's contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Tests the IPv4 `Prefix`, IPv6 `Ip6Prefix` and family-tagged `IpGenPrefix` types. It covers
  * parsing and printing of text, rejection of malformed text or set host bits with exact
  * `RangeException` messages, and construction from an address and a length. It also checks
- * `masked`, which clears host bits instead of rejecting them. Further tests fix the in-memory byte
- * layout and show how `IpGenPrefix` views one stored value as either family.
+ * `masked`, which clears host bits instead of rejecting them. Sweeps repeat the masking and host-bit
+ * checks at every length of both families, against a model that works bit by bit. Further tests fix
+ * the in-memory byte layout, check `validAsPrefix` on raw bytes and show how `IpGenPrefix` views one
+ * stored value as either family.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Addrkit/Prefix.h"
 #include "Basis/Exception.h"
@@ -38,6 +42,34 @@
     // Comparing `const char*` with `std::string` compares contents.
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Addresses for the sweeps over all lengths. All ones shows a bit cleared too early or too late. In
+// the mixed address all bytes differ, so it also shows bytes in the wrong order.
+constexpr U32 sweep4[] = {0xffffffffu, 0xa5c31e7bu};
+constexpr const char* sweep6[] = {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                                  "a5c3:1e7b:9d24:68f1:3b5a:c7e9:52d6:8f3d"};
+
+// The first len bits of the size bytes at addr, with every later bit zero. It copies single bits, so
+// it has no special case at length 0 or at a word boundary.
+std::vector<U8> keepBits(const U8* addr, U32 size, U32 len) {
+  std::vector<U8> kept(size);
+  for (U32 bit = 0; bit < len; ++bit) {
+    const U32 mask = 0x80u >> (bit % 8);
+    kept[bit / 8] = U8(kept[bit / 8] | (addr[bit / 8] & mask));
+  }
+  return kept;
+}
+
+std::vector<U8> bytesOf(const U8* addr, U32 size) { return std::vector<U8>(addr, addr + size); }
+
+// A prefix copied in from its stored bytes, without any validation.
+template <class P, std::size_t N>
+P fromRaw(const U8 (&raw)[N]) {
+  static_assert(sizeof(P) == N);
+  P p;
+  std::memcpy(static_cast<void*>(&p), raw, N);
+  return p;
 }
 
 TEST(PrefixTest, ip4TextRoundTrips) {
@@ -105,6 +137,37 @@
   EXPECT_EQ(Prefix::masked(0xffffffffu, 1), Prefix("128.0.0.0/1"));
   // `masked` still validates the length and raises the same message as the constructor.
   expectRange([] { Prefix::masked(0, 33); }, invalid4);
+  for (const U32 host : sweep4) {
+    const Ip4Address whole = Ip4Address::fromHost(host);
+    for (U32 len = 0; len <= 32; ++len) {
+      const Prefix p = Prefix::masked(host, len);
+      SCOPED_TRACE(p.stringValue());
+      EXPECT_EQ(p.len(), len);
+      EXPECT_EQ(bytesOf(p.address().bytes(), 4), keepBits(whole.bytes(), 4, len));
+      EXPECT_TRUE(p.validAsPrefix());
+      // The constructor and the parser both accept what `masked` returns.
+      EXPECT_EQ(Prefix(p.address(), len), p);
+      EXPECT_EQ(Prefix(p.stringValue()), p);
+    }
+  }
+}
+
+TEST(PrefixTest, ip4SingleBitAtEveryLength) {
+  for (U32 len = 0; len <= 32; ++len) {
+    for (U32 bit = 0; bit < 32; ++bit) {
+      // Bit 0 is the most significant, so the set bit is a host bit unless its index is below len.
+      const Ip4Address a = Ip4Address::fromHost(0x80000000u >> bit);
+      const std::string text = fmt::format("{}/{}", a.stringValue(), len);
+      SCOPED_TRACE(text);
+      if (bit < len) {
+        EXPECT_EQ(Prefix(a, len), Prefix(text));
+        continue;
+      }
+      expectRange([&] { Prefix(a, len); }, invalid4);
+      expectRange([&] { Prefix{std::string_view(text)}; },
+                  "invalid IPv4 prefix '" + text + "': host bits set");
+    }
+  }
 }
 
 TEST(PrefixTest, ip6TextRoundTrips) {
@@ -167,6 +230,36 @@
   EXPECT_EQ(Ip6Prefix::masked(a, 128).address(), a);
   EXPECT_EQ(Ip6Prefix::masked(a, 0), Ip6Prefix("::/0"));
   expectRange([&] { Ip6Prefix::masked(a, 129); }, invalid6);
+  for (const char* text : sweep6) {
+    const Ip6Address whole(text);
+    for (U32 len = 0; len <= 128; ++len) {
+      const Ip6Prefix p = Ip6Prefix::masked(whole, len);
+      SCOPED_TRACE(p.stringValue());
+      EXPECT_EQ(p.len(), len);
+      EXPECT_EQ(bytesOf(p.address().bytes(), 16), keepBits(whole.bytes(), 16, len));
+      EXPECT_TRUE(p.validAsPrefix());
+      EXPECT_EQ(Ip6Prefix(p.address(), len), p);
+      EXPECT_EQ(Ip6Prefix(p.stringValue()), p);
+    }
+  }
+}
+
+TEST(PrefixTest, ip6SingleBitAtEveryLength) {
+  for (U32 len = 0; len <= 128; ++len) {
+    for (U32 bit = 0; bit < 128; ++bit) {
+      Ip6Address a;
+      a.wordIs(bit / 32, 0x80000000u >> (bit % 32));
+      const std::string text = fmt::format("{}/{}", a.stringValue(), len);
+      SCOPED_TRACE(text);
+      if (bit < len) {
+        EXPECT_EQ(Ip6Prefix(a, len), Ip6Prefix(text));
+        continue;
+      }
+      expectRange([&] { Ip6Prefix(a, len); }, invalid6);
+      expectRange([&] { Ip6Prefix{std::string_view(text)}; },
+                  "invalid IPv6 prefix '" + text + "': host bits set");
+    }
+  }
 }
 
 TEST(PrefixTest, storedLayoutIsAddressThenLength) {
@@ -185,6 +278,28 @@
   EXPECT_EQ(raw6[3], 0xb8);
   // The 16 address bytes come first, so the length sits at byte index 16.
   EXPECT_EQ(raw6[16], 32);
+}
+
+TEST(PrefixTest, validAsPrefixOnRawBytes) {
+  // The constructors and `masked` raise instead of returning an invalid prefix, so the invalid ones
+  // here are copied in as bytes.
+  const U8 good4[] = {10, 1, 0, 0, 16};
+  EXPECT_TRUE(fromRaw<Prefix>(good4).validAsPrefix());
+  EXPECT_EQ(fromRaw<Prefix>(good4), Prefix("10.1.0.0/16"));
+  const U8 hostBit4[] = {10, 1, 0, 1, 16};
+  EXPECT_FALSE(fromRaw<Prefix>(hostBit4).validAsPrefix());
+  const U8 longLen4[] = {10, 1, 0, 0, 33};
+  EXPECT_FALSE(fromRaw<Prefix>(longLen4).validAsPrefix());
+
+  // The last set bit of 2001:db8:: has index 28, so /29 is the shortest valid length.
+  U8 raw6[17] = {0x20, 0x01, 0x0d, 0xb8};
+  raw6[16] = 29;
+  EXPECT_TRUE(fromRaw<Ip6Prefix>(raw6).validAsPrefix());
+  EXPECT_EQ(fromRaw<Ip6Prefix>(raw6), Ip6Prefix("2001:db8::/29"));
+  raw6[16] = 28;
+  EXPECT_FALSE(fromRaw<Ip6Prefix>(raw6).validAsPrefix());
+  raw6[16] = 129;
+  EXPECT_FALSE(fromRaw<Ip6Prefix>(raw6).validAsPrefix());
 }
 
 TEST(PrefixTest, genericPrefix) {
@@ -229,4 +344,29 @@
   expectRange([] { IpGenPrefix{std::string_view("none")}; }, "invalid IPv4 prefix 'none'");
 }
 
+TEST(PrefixTest, genericPrefixKeepsEveryLength) {
+  const Ip6Address whole6(sweep6[1]);
+  for (U32 len = 0; len <= 128; ++len) {
+    const Ip6Prefix p6 = Ip6Prefix::masked(whole6, len);
+    SCOPED_TRACE(p6.stringValue());
+    const IpGenPrefix g6(p6);
+    EXPECT_EQ(g6.af(), AddressFamily::ipv6);
+    EXPECT_EQ(g6.len(), len);
+    EXPECT_EQ(g6.v6(), p6);
+    EXPECT_EQ(bytesOf(g6.addressBytes(), 16), keepBits(whole6.bytes(), 16, len));
+    EXPECT_EQ(IpGenPrefix(p6.stringValue()), g6);
+    if (len > 32) continue;
+
+    const Prefix p4 = Prefix::masked(sweep4[1], len);
+    const IpGenPrefix g4(p4);
+    EXPECT_EQ(g4.af(), AddressFamily::ipv4);
+    EXPECT_EQ(g4.len(), len);
+    EXPECT_EQ(g4.v4(), p4);
+    EXPECT_EQ(IpGenPrefix(p4.stringValue()), g4);
+    // Both mixed addresses start with the same 32 bits, yet the family keeps the prefixes apart.
+    EXPECT_EQ(bytesOf(g4.addressBytes(), 4), bytesOf(g6.addressBytes(), 4));
+    EXPECT_FALSE(g4 == g6);
+  }
+}
+
 }  // namespace
